The tests of closing the main window look closely at the stored rectangle only when the close is a plain one. Where the save question is cancelled, only the width is checked. Where the save dialog is cancelled, or the program is ended from the menu, the stored values are not checked at all. A program that saved half a rectangle, or saved one although the window stayed open, could pass. In these three tests, please check left, top, width and height: unchanged while the window stays, and the window's own once it has closed. A failure should say which values differ.

The main window's rectangle consists of four profile values: left, top, width and height. `CMainFrame::OnClose` is described as a sequence of command guard, save question, clean-up and window rectangle, and it gives FALSE when the window stays open. Two promises follow from that order. A close that is stopped at the question stores no rectangle, and a close that goes through stores the whole one.

The tests cover these promises unevenly. The test of the plain close reads all four keys and compares them with `pos()`, `width()` and `height()`. `CloseStopsWhenTheSaveQuestionIsCancelled` writes the marker 777 under "width", checks that it survives the cancelled close, and compares the stored width with the window's after the real close. It writes no marker for left, top and height, and does not read them.

The other two tests do not look at the profile in their closing checks. `CloseWithTheSaveDialogCancelledSaysNothingAndStays` ends on the visibility of the window and the size of `m_saUndo`. `ExitFromTheMenuAsksOnce` looks at the messages, the visibility and the undo size, and then closes the window without checking anything further. Both go through the decision that determines whether a rectangle may be stored, so they are the right places to ask about it.

A concrete case shows the weakness. Suppose the window is 700 high and the program stored the height before asking the question, but the width after it. With the present lines, the cancelled close leaves "width" at 777 and the test passes, although "height" has already become 700. If a marker of 666 stands under "height" as well, the same fault leaves 700 where 666 is expected, and the check can say so.

The opposite fault goes unnoticed too. Suppose the real close stored the width and forgot the height. Today the comparison of "width" with `frame->width()` holds, and the test ends there. With all four markers written beforehand, "height" would still be 666 after the close, while the window is 700 high, so the comparison fails.

Repeating four writes and four comparisons in each test would work, but it would bury what each test is about, and the next test would probably again check one key out of four. I prefer a small value type for the four numbers, one function that takes them from a frame, one that writes them, and one that compares them with the profile. The plain close can then use the same comparison, so that there is one statement of what a stored rectangle is.

`RECT` is an obvious candidate for that value type, since it is already part of the geometry code. It holds right and bottom edges, however, whereas the profile holds width and height. Each use would need a conversion, and a failure would report an edge that is not a key. A struct with the names of the four keys keeps the test and the profile in the same terms.

The comparison should return a `::testing::AssertionResult`. With it, a failed `EXPECT_TRUE` can print the key, the stored value and the wanted value, such as "height is 700 instead of 666". It should go through all four values before it answers, because left and top being wrong together suggests a different cause from a single wrong height. The calling line stays the one reported, which is useful in a test that closes its window twice.

The default passed to `profile::GetInt` needs some care. A fixed default could happen to equal the wanted value, and then a key that was never written would pass. A window at the screen corner with a default of 0 is such a case. Passing the wanted value minus one rules this out for any value: if the key is missing, the result differs by one and the comparison fails.

The markers have to be written after `InitInstance`, for the reason the present comment gives for the width: a value written earlier would be taken by the window as its own. I keep 777 for the width and choose 111, 222 and 666 for left, top and height. They are ordinary window values, which matters because `GetInt` replaces a value outside a key's range by the default. I expect the ranges to allow them, since they are well within the size of a normal screen.

I also want the queued events to run before the rectangle is compared. The plain-close test probably does this already after moving and resizing its window. A window that has only just been shown may still have a geometry event waiting, and `pos()` takes the border into account. In the two tests that call `prompt.Clear()` this has to happen before the clearing, because a start notice that comes up with those events must not end up in the message list compared later. It also has to come before any answer is queued, so that the notice cannot use one up.

For the exit from the menu, the table already says for each answer whether the window stays. The expected rectangle follows from the same flag: the markers for `IDCANCEL`, the window's own values for `IDNO`. After that check the test removes the change and closes the window, so the Cancel case has a second close with nothing to ask about. Checking there that the window is gone and its rectangle is stored completes the case. For `IDNO` the window has closed already, and the same expectations still apply.

I leave one question out on purpose, namely whether the next start puts the window back at the stored left and top. `PreCreateWindow` takes only the size where a window cannot place itself, as on Wayland, so such a check would depend on the platform running the tests. What a close writes does not have that problem, because the expected values are read from the same window after it has closed.

No existing expectation becomes weaker. The four comparisons of the plain close turn into one that covers the same four keys, and the width checks around the cancelled question widen to the full rectangle. The checks of messages, visibility and undo size stay as they are. The program itself needs no change, since the new expectations only spell out the close sequence it already follows.

@@ -33,6 +33,48 @@
 
 namespace {
 
+// The four values that a close stores in the profile: the place of the main window with its
+// border, and its size without it.
+struct WindowPlace {
+    int left, top, width, height;
+};
+
+// Written into the profile after the start, so that the window has not taken it as its own. As
+// long as the profile holds these values, no close has stored a rectangle.
+const WindowPlace kUntouchedPlace = {111, 222, 777, 666};
+
+WindowPlace PlaceOf(const CMainFrame* frame)
+{
+    return {frame->pos().x(), frame->pos().y(), frame->width(), frame->height()};
+}
+
+void WritePlace(const WindowPlace& place)
+{
+    profile::WriteInt("left", place.left);
+    profile::WriteInt("top", place.top);
+    profile::WriteInt("width", place.width);
+    profile::WriteInt("height", place.height);
+}
+
+// Compares all four values before it answers, so that a failure names every key that differs.
+::testing::AssertionResult ProfileHolds(const WindowPlace& place)
+{
+    const struct { const char* key; int want; } values[] = {
+        {"left", place.left}, {"top", place.top}, {"width", place.width}, {"height", place.height},
+    };
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    bool bSame = true;
+    for (const auto& v : values) {
+        // The default is one off the wanted value, so a key that was never written cannot pass.
+        const int stored = profile::GetInt(v.key, v.want - 1);
+        if (stored != v.want) {
+            differs << v.key << " is " << stored << " instead of " << v.want << "; ";
+            bSame = false;
+        }
+    }
+    return bSame ? ::testing::AssertionSuccess() : differs;
+}
+
 TEST(WindowGeometry, ColumnsAndStoredRectangle)
 {
     // The pane is 390 wide at 96 dpi and grows with the resolution: 390 * 144 / 96 = 585, which
@@ -93,10 +135,7 @@
     EXPECT_FALSE(frame->isVisible());
     // The place is the window's with its border, the size the one the window is given back at
     // the next start, so that a window manager's border does not grow it run after run.
-    EXPECT_EQ(profile::GetInt("width", 0), frame->width());
-    EXPECT_EQ(profile::GetInt("height", 0), frame->height());
-    EXPECT_EQ(profile::GetInt("left", -1), frame->pos().x());
-    EXPECT_EQ(profile::GetInt("top", -1), frame->pos().y());
+    EXPECT_TRUE(ProfileHolds(PlaceOf(frame)));
 }
 
 TEST(DravinelApp, EveryWindowShowsTheProgramsIcon)
@@ -196,20 +235,21 @@
     CDravinelApp app(FALSE);
     ASSERT_TRUE(app.InitInstance({}));
     CMainFrame* frame = app.m_pMainWnd;
-    // A marker written after the start, so the window has not taken it as its size. It survives
-    // the cancelled close and is overwritten by the real one.
-    profile::WriteInt("width", 777);
+    // The window's place settles before it is compared with what the close stores.
+    QApplication::processEvents();
+    // These values survive the cancelled close and are all overwritten by the real one.
+    WritePlace(kUntouchedPlace);
     app.m_doc.m_saUndo.Add("1@0@0"); // a change not yet saved
     prompt.Answer(IDCANCEL);
     frame->close();
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(prompt.Last(), QString::fromUtf8("新規文書への変更を保存しますか？"));
-    EXPECT_EQ(profile::GetInt("width", 0), 777) << "nothing is stored while the window stays";
+    EXPECT_TRUE(ProfileHolds(kUntouchedPlace)) << "nothing is stored while the window stays";
 
     prompt.Answer(IDNO);
     frame->close();
     EXPECT_FALSE(frame->isVisible());
-    EXPECT_EQ(profile::GetInt("width", 0), frame->width());
+    EXPECT_TRUE(ProfileHolds(PlaceOf(frame))) << "the real close stores the whole rectangle";
 }
 
 // Closing a new document's window, はい to the save question, then the save dialog cancelled:
@@ -221,8 +261,11 @@
     CDravinelApp app(FALSE);
     ASSERT_TRUE(app.InitInstance({}));
     CMainFrame* frame = app.m_pMainWnd;
+    // Before the messages are cleared, so that a start notice that comes up now is cleared too.
+    QApplication::processEvents();
     ASSERT_TRUE(MakeActive(frame));
     prompt.Clear();   // the start notice
+    WritePlace(kUntouchedPlace);
     app.m_doc.m_saUndo.Add("1@0@0"); // a change not yet saved
     // Both answers are queued beforehand, since close() goes through the question and the save
     // dialog before it returns.
@@ -237,10 +280,14 @@
     EXPECT_TRUE(files.requests[0].bSave);
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(app.m_doc.m_saUndo.GetSize(), 1);
+    // はい alone does not close the window: the close stops at the save dialog, before the
+    // rectangle is stored.
+    EXPECT_TRUE(ProfileHolds(kUntouchedPlace)) << "nothing is stored while the window stays";
 
     prompt.Answer(IDNO);
     frame->close();
     EXPECT_FALSE(frame->isVisible());
+    EXPECT_TRUE(ProfileHolds(PlaceOf(frame))) << "the real close stores the whole rectangle";
 }
 
 // ファイル/アプリケーションの終了 from the menu, with unsaved changes: the question comes once;
@@ -253,8 +300,11 @@
         CDravinelApp app(FALSE);
         ASSERT_TRUE(app.InitInstance({}));
         CMainFrame* frame = app.m_pMainWnd;
+        // Before the messages are cleared, so that a start notice that comes up now is cleared too.
+        QApplication::processEvents();
         ASSERT_TRUE(MakeActive(frame));
         prompt.Clear();   // the start notice
+        WritePlace(kUntouchedPlace);
         app.m_doc.m_saUndo.Add("1@0@0"); // a change not yet saved
         prompt.Answer(c.answer);
         // With いいえ first, a second question would take this answer and leave the window visible;
@@ -274,10 +324,15 @@
         EXPECT_EQ(prompt.Messages(), QStringList{QString::fromUtf8("新規文書への変更を保存しますか？")}) << c.answer;
         EXPECT_EQ(frame->isVisible(), c.bStays) << c.answer;
         EXPECT_EQ(app.m_doc.m_saUndo.GetSize(), 1) << "the changes are kept";
+        // Cancel leaves the profile alone; いいえ stores the window's rectangle as any close does.
+        EXPECT_TRUE(ProfileHolds(c.bStays ? kUntouchedPlace : PlaceOf(frame))) << c.answer;
         // In the Cancel case the window is still open. With the change removed, the close below
         // has nothing to ask about.
         app.m_doc.m_saUndo.RemoveAll();
         frame->close();
+        // Now the window is gone in both cases, and its rectangle is in the profile.
+        EXPECT_FALSE(frame->isVisible()) << c.answer;
+        EXPECT_TRUE(ProfileHolds(PlaceOf(frame))) << c.answer;
     }
 }
 
